When a page of a listing is too long for one answer, the client asks for its 50 records again one at a time. That costs up to 50 more requests, even if a single record is oversized or the records are only too long together. Reading such a full page again should take far fewer requests in these two cases. The listing must still give the same records in the same order, count an oversized record and report it with the same text and position. A page crowded with oversized records may cost somewhat more requests than today.

ListPage first asks ListOnce for kListLimit records, which is 50. If that fails with a TooLong payload, it falls back to a loop that calls ListOnce with a limit of 1 for each offset from offset to offset + 49. The fallback is correct, because it isolates the record that cannot be delivered and keeps the rest. Its cost, however, does not depend on what was wrong with the page: a full page always takes 50 more calls.

Two quite different situations lead there. In the first, one record is larger than the answer limit by itself, and the other 49 are ordinary. In the second, no record is too long alone, but the 50 together are. The present loop treats both as if every record were suspect. Each call is a separate request on a connection of its own, so 50 of them add up on a slow link.

The cause is that the loop learns nothing from its answers. A call that succeeds says that there is room for more records in the next one, and a call that fails says that the range has to shrink. The loop variable only ever moves by one, and the limit is a literal 1, so neither signal is used.

I therefore let the size of each request follow the answers. The reread starts with one record, as today, and doubles the size after each answer that fits. When an answer is too long, the same offset is asked again with half as many records. When a request for one record is too long, that record is the culprit: it is counted, reported and stepped over, and the size starts again from one.

The obvious alternative is to split the refused page into 25 and 25 and go on halving from the top. I decide against it because the page may hold only a few records. With three records of which the middle one is oversized, requests for 25, 12, 6 and 3 records would all be refused before anything arrives. Starting from one, the calls are one record at position 0, two at 1 (refused), one at 1 (refused and skipped), one at 2, and then an empty answer. That is five calls against four today, so a short listing costs hardly more.

Take a full page at offset 0 with 50 records of about 400 KB each, roughly 20 MB together. Today the page is refused and 50 single calls follow. With growing sizes the calls ask for 1, 2, 4, 8, 16 and finally the remaining 19 records. The largest of these answers is under 8 MB, so all of them fit the 16 MB limit, and six calls replace fifty.

Now take a page at offset 0 where only the record at offset 30 is oversized and the others are small. The sizes 1, 2, 4 and 8 cover offsets 0 to 14. The request for 16 records at 15 reaches offset 30 and is refused, and halving then closes in on it until offset 30 is asked for alone and skipped. Offsets 31 to 49 follow as 1, 2, 4, 8 and 4. I count 18 calls instead of 50, and the report still names record 31, since the text uses at + 1.

After a halving I keep the size where it is and do not double it on the next success. The records nearby have just proved too long together, so a doubled request would most likely be refused again. Growth resumes only after an oversized single record has been passed, because what follows it may be small. The price is that a page with a cluster of long records at its start stays at a moderate size for the rest, which is still better than one by one.

There is a cost to state plainly. In the example with offset 30, five answers are refused during the reread, where today only one is. An answer that announces its length is refused early, but one that does not is read up to the cap before it is cut. The worst pattern I find is oversized records alternating with small ones, which takes 74 calls for a full page instead of 50. If every record is oversized, the size never leaves one and the count stays at 50. I accept this, because a page crowded with oversized records should be rare.

The offset bookkeeping needs care. The position must advance by the number of records listed, unreadable ones included, and no longer by one per call. On a refused request for several records it must not move at all, since none of them has been read. On a refused single record it moves by one and listed is incremented. Otherwise a full page would look short and RecordListAll would stop early.

The end of the listing keeps its present rule: only an empty answer ends the reread. A short but non-empty answer could be taken as the end too, which would save one call. But a service that returns fewer records than asked for would then lose the rest of the page, so I continue from where the answer stopped. Such answers also mean that the size could double many times within one page, so I cap it at kListLimit to keep the int from overflowing.

Errors other than TooLong still return at once and drop what was gathered, as they do now, so cancellation and transport failures behave the same. The declaration of RecordList says that an overlong record is found by asking for the page again record by record. That stays true of the record itself, which is always asked for alone before it is given up. The signatures of ListPage and ListOnce already carry the offset and the limit, so they stay as they are.

I put the size rule into a small class beside TooLong, so that ListPage reads as a loop over offsets and the growth policy can be understood in one place. It needs std::min, hence the algorithm header. The comments that speak of asking record by record, and the one on kListLimit that names two uses of the number, have to be corrected, because the same constant now also bounds the size of a request in the reread.

A test should use a service that honours offset and limit and records both. It should pin the six request sizes for the page that is only too long together, and the skipped position for the page with one oversized record. It should also check that the records arrive in order without duplicates, that a following page is still fetched, and that a page starting with an oversized record goes on after it. A service that answers each request with a single record, whatever the limit, covers the short-answer path.

@@ -3,11 +3,14 @@
  * carries the traffic: reads go from RecordListAll or RecordList through ListPage to ListOnce, and
  * the answers to RecordCreate and RecordUpdate go through RecordOf. A listed record that cannot be
  * read, or is too long for an answer, is counted and reported through Skipped instead of failing
- * the list, and the count keeps the offsets right. Calls share the told_ set under a mutex; log_
- * is read without it, so SetLog belongs before the client is used from several threads.
+ * the list, and the count keeps the offsets right. A page that is too long for one answer is read
+ * again by ListPage in runs of records whose size follows what fits (RunSize). Calls share the
+ * told_ set under a mutex; log_ is read without it, so SetLog belongs before the client is used
+ * from several threads.
  */
 #include "vyx-harness/wikinode/client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,7 +26,8 @@
 
 constexpr int kFirstLineRunes = 300;
 // Sent as the page size and also the length below which RecordListAll takes a page for the last
-// one, so both uses must keep the same number.
+// one; a page that is read again in runs covers as many records, and no run is larger. All these
+// uses must keep the same number.
 constexpr int kListLimit = 50;
 
 // A title read with U+FFFD (half an emoji, a bad byte) may not be what the service holds: such a
@@ -58,6 +62,40 @@
 
 // An answer cut at kMaxAnswerBytes.
 struct TooLong {};
+
+// How many records ListPage asks for at a time while it reads a page again that was too long for
+// one answer. The first run is one record and each run that fits doubles the next, so 50 records
+// that are only too long together can take 6 calls (1, 2, 4, 8, 16 and the last 19). A run that is
+// too long is halved until it fits or is a single record, which is then too long by itself.
+class RunSize {
+ public:
+  // The size of the next run when `left` records of the page are still to be read.
+  int Next(int64_t left) const { return static_cast<int>(std::min<int64_t>(size_, left)); }
+
+  // The last run fitted. After a halving the size stays as it is: the records there are long, and
+  // a doubled run would most likely be refused again.
+  void Fitted() {
+    // The bound matters for a service that answers with fewer records than asked for: the size
+    // could otherwise double once per record.
+    if (growing_) size_ = std::min(size_ * 2, kListLimit);
+  }
+
+  // A run of `asked` records, more than one, was too long.
+  void Halve(int asked) {
+    size_ = asked / 2;
+    growing_ = false;
+  }
+
+  // A single record was too long and is passed over; those after it may be short again.
+  void Restart() {
+    size_ = 1;
+    growing_ = true;
+  }
+
+ private:
+  int size_ = 1;
+  bool growing_ = true;
+};
 
 base::http::ClientOptions HttpOptions(std::chrono::milliseconds request_limit) {
   base::http::ClientOptions o;
@@ -164,8 +202,8 @@
   // carry TooLong.
   if (resp->status != 200) return base::Errf("vyx-wiki {}: {}", resp->status, FirstLine(resp->body));
   if (resp->cut || announced_too_long) {
-    // ListPage recognises this failure by the payload, not by the text, and then asks record by
-    // record. The shift turns 16777216 bytes into 16.
+    // ListPage recognises this failure by the payload, not by the text, and then asks for fewer
+    // records at a time. The shift turns 16777216 bytes into 16.
     return base::Err(base::Error::Wrapped("应答不是 JSON", base::Error(fmt::format("超过 {} MB", kMaxAnswerBytes >> 20)))
                          .WithPayload(TooLong{}));
   }
@@ -267,24 +305,38 @@
                                             const std::vector<Filter>& filters, int64_t offset) const {
   auto page = ListOnce(ctx, dataset, filters, offset, kListLimit);
   if (page || page.error().As<TooLong>() == nullptr) return page;
-  // One record too long for an answer would cost the whole page: the page again, one by one.
+  // One record too long for an answer would cost the whole page, and so would records that are only
+  // too long together: the page again, in runs that shrink and grow with what fits.
   Page out;
-  // Up to 50 single calls: offset 100 asks for 100 to 149. An error other than TooLong drops what
-  // was gathered.
-  for (int64_t at = offset; at < offset + kListLimit; ++at) {
-    auto one = ListOnce(ctx, dataset, filters, at, 1);
-    if (!one && one.error().As<TooLong>() != nullptr) {
+  RunSize run;
+  // Offset 100 reads 100 to 149 again. An error other than TooLong drops what was gathered.
+  const int64_t end = offset + kListLimit;
+  for (int64_t at = offset; at < end;) {
+    const int asked = run.Next(end - at);
+    auto part = ListOnce(ctx, dataset, filters, at, asked);
+    if (!part && part.error().As<TooLong>() != nullptr) {
+      if (asked > 1) {
+        // None of these was read, so the same offset is asked again for fewer.
+        run.Halve(asked);
+        continue;
+      }
       // Counted though its id is unknown; otherwise a full page would look short and RecordListAll
       // would stop early.
       ++out.listed;
       Skipped(fmt::format("跳过 {} 的第 {} 条记录: 应答超过 {} MB", dataset, at + 1, kMaxAnswerBytes >> 20));
+      ++at;
+      run.Restart();
       continue;
     }
-    if (!one) return one;
-    if (one->listed == 0) break;
-    out.listed += one->listed;
-    for (auto& r : one->records) out.records.push_back(std::move(r));
-    for (auto& id : one->passed_over) out.passed_over.push_back(std::move(id));
+    if (!part) return part;
+    // Only an empty answer ends the listing here; after a short one the next run begins where it
+    // stopped.
+    if (part->listed == 0) break;
+    out.listed += part->listed;
+    at += int64_t(part->listed);
+    for (auto& r : part->records) out.records.push_back(std::move(r));
+    for (auto& id : part->passed_over) out.passed_over.push_back(std::move(id));
+    run.Fitted();
   }
   return out;
 }
